`_syncRooms` is hard to follow. The decision about whether an account gets room calls sits in one function with every callback the room controller needs and with the bookkeeping that tells views when a room comes or goes. The test for a one-to-one call in progress is also spelled out twice in this file, so the two copies could drift apart, and `roomsShown` takes three statements for one condition. Please simplify this so that `_syncRooms` reads as a short sequence of steps and the call test is stated once. Behaviour must stay exactly as it is today.

The trouble in `_syncRooms` is mixed levels of detail. It works out `wanted`, then fills `deps` field by field, and halfway through it switches from plain pointers such as `deps.devices` to lambda bodies, one of them a coroutine. After constructing `_roomCalls` it goes into detail again, with a lambda that keeps a shared `busy` flag and compares it with the controller. A reader who wants to know when rooms are made has to read past all of that.

There is also real duplication. `deps.otherCallBusy` returns `_callController && calls::isLive(_callController->phase())`, and `_roomCallBusyChanged` repeats the same expression inside a longer condition. Both ask whether a one-to-one call is going on. The first answer is handed to the room controller, and the second lets a lost room's screen make way for the call. If only one copy were changed later, the two would disagree about the same call.

`CallController` already offers `live()`, which is defined as `isLive(_phase)`, and `phase()` returns that same `_phase`. So `controller && controller->live()` is equivalent to the existing expression. What is missing is one place for the null check together with that question. A small file-local function, `inCall`, provides it, and both users call it.

I keep the helpers in an unnamed namespace instead of making them private members. New members would have to be declared in the class header, and nothing outside this file needs them. The cost is that a free function cannot reach `_callController` or `_links`, so they arrive as parameters. That is acceptable, because the signature then states exactly what the callbacks depend on: the call controller and the links to the rest of the state.

`linkRooms` sets the five callbacks: `endCall`, `isBlocked`, `onLibraryFailed`, `otherCallBusy` and `stopVoiceChat`. The plain pointers and `deps.native` stay in `_syncRooms`, since they are one-line assignments that show what the room controller is built from. The order in which the fields are assigned does not matter, because `deps` is only consumed when it is moved into the `RoomCalls` constructor afterwards.

The lifetime of the captures needs the most care. Today the lambdas capture `this` and look at `_callController` when they run, so they notice if it is null. Passing a raw controller pointer would freeze the value at construction and lose that. `linkRooms` therefore takes the `unique_ptr` by const reference and captures that reference, which names the member itself and not the parameter, so each callback still reads the current value. The member belongs to the same `CallsState` that owns `_roomCalls`, and the links object must outlive the service by the constructor's contract. The comment on `linkRooms` records this requirement.

The busy notification moves into `watchBusy` with the same logic. It takes the `_roomCalls` member by const reference for the same reason: the present lambda returns early when `_roomCalls` is null, and that guard protects against a signal that arrives while the controller is being torn down. I considered using `roomBusy()` there instead, but it answers false for a null controller. With the flag at true, that would turn a silent return into an extra `_changed()`, so the explicit null check stays. The flag also stays a `shared_ptr<bool>`, so copies of the slot keep sharing one value.

Take a room controller whose `busy()` goes from false to true and then emits twice more without changing. Under the present lines the first emission finds `*busy` false, stores true and calls `_changed()`, and the other two return early. Under the new lines the comparison and the store are the same, and `changed()` runs `_changed()` once. For the call test, a null `_callController` gives false in both forms. With a live one-to-one call and a room in `RoomPhase::lost`, both forms of `_roomCallBusyChanged` call `dismiss()`; with the room in any other phase, neither does.

`roomsShown` becomes a single return: room calls exist, and either a room is live or a group chat is on screen. With `_roomCalls` null the result is false and the links are not asked. With `hasLiveRooms()` false and `groupChatShown()` true the result is true, as it is now. Short-circuit evaluation keeps the order of the questions too. The state code that asks `roomsShown()` when the home server comes up, to decide whether the chat list is due, gets the same answer.

I considered turning `_syncRooms` around so that the unwanted case returns first and the construction loses one level of nesting. That would re-indent the whole construction block and bury the changes that matter, while the callbacks would still sit in the middle. Moving the callbacks and the busy watch out shortens the block enough that the `if (wanted)` branch is easy to take in. The file does gain two standard includes: `<functional>` for the `std::function` parameter of `watchBusy`, and `<utility>` for `std::move`, which `_syncRooms` already uses.

No caller should notice anything, so tests should pin the current behaviour. The useful cases are that a room's start and end each tell the state once while repeated signals in between do not, that a lost room is dismissed when a one-to-one call is live and kept when there is none, and that `roomsShown()` is false without room calls even with a group chat on screen. A check that a join sees a one-to-one call that began after the rooms were built would also guard the by-reference captures, because a callback that held an old value would fail it.

@@ -2,7 +2,9 @@
 // the call controller and dropped before it, fed the home server's room frames, chat rows and the
 // user's blocks, and kept from overlapping with one-to-one calls.
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/api/api.h"
 #include "app/calls/call_audio_devices.h"
@@ -14,6 +16,40 @@
 #include "plimo_room_crypto/session/device_key_store.h"
 
 namespace plimo {
+
+namespace {
+
+// A one-to-one call is going on.
+bool inCall(const std::unique_ptr<calls::CallController>& controller) {
+  return controller && controller->live();
+}
+
+// What the room controller asks of the one-to-one calls and of the rest of the state. `controller` is
+// read anew at every ask; it and `links` must outlive the room controller.
+void linkRooms(rooms::RoomCalls::Deps& deps, const std::unique_ptr<calls::CallController>& controller,
+               CallsLinks& links) {
+  deps.endCall = [&controller]() -> async::Task<void> {
+    if (controller) controller->hangup();
+    co_return;
+  };
+  deps.isBlocked = [&links](int64_t id) { return links.isBlocked(id); };
+  deps.onLibraryFailed = [&links] { links.checkForUpdate(); };
+  deps.otherCallBusy = [&controller] { return inCall(controller); };
+  // A joined room takes the microphone and the speaker from a voice chat with a bot.
+  deps.stopVoiceChat = [&links] { links.endVoiceChatForRoom(); };
+}
+
+// Calls `changed` whenever a room comes or goes (the connection goes with the room controller).
+void watchBusy(const std::unique_ptr<rooms::RoomCalls>& roomCalls, std::function<void()> changed) {
+  roomCalls->signalChanged().connect(
+      [&roomCalls, changed = std::move(changed), busy = std::make_shared<bool>(false)] {
+        if (!roomCalls || roomCalls->busy() == *busy) return;
+        *busy = roomCalls->busy();
+        changed();
+      });
+}
+
+}  // namespace
 
 bool CallsState::_syncRooms() {
   const std::optional<Account>& user = _links.account();
@@ -29,27 +65,15 @@
     deps.deviceKeys = _roomDeviceKeys.get();
     deps.rooms = &_api.rooms();
     deps.devices = _roomDevices.get();
-    deps.endCall = [this]() -> async::Task<void> {
-      if (_callController) _callController->hangup();
-      co_return;
-    };
-    deps.isBlocked = [this](int64_t id) { return _links.isBlocked(id); };
     // The platform call interface does not exist here.
     deps.native = nullptr;
-    deps.onLibraryFailed = [this] { _links.checkForUpdate(); };
-    deps.otherCallBusy = [this] { return _callController && calls::isLive(_callController->phase()); };
-    // A joined room takes the microphone and the speaker from a voice chat with a bot.
-    deps.stopVoiceChat = [this] { _links.endVoiceChatForRoom(); };
+    linkRooms(deps, _callController, _links);
     deps.tickets = _turnTickets.get();
     _roomCalls = std::make_unique<rooms::RoomCalls>(std::move(deps));
     _roomCallWatch = _callController->signalChanged().connect([this] { _roomCallBusyChanged(); });
     // A chat offers a voice chat only while no room is on: the room's coming and going is a change of
-    // the state for the views that ask (the connection goes with the room controller).
-    _roomCalls->signalChanged().connect([this, busy = std::make_shared<bool>(false)] {
-      if (!_roomCalls || _roomCalls->busy() == *busy) return;
-      *busy = _roomCalls->busy();
-      _changed();
-    });
+    // the state for the views that ask.
+    watchBusy(_roomCalls, [this] { _changed(); });
     _roomCalls->onChats(_links.chats());
     return true;
   }
@@ -70,9 +94,7 @@
 bool CallsState::roomBusy() const { return _roomCalls && _roomCalls->busy(); }
 
 bool CallsState::roomsShown() const {
-  if (!_roomCalls) return false;
-  if (_roomCalls->hasLiveRooms()) return true;
-  return _links.groupChatShown();
+  return _roomCalls && (_roomCalls->hasLiveRooms() || _links.groupChatShown());
 }
 
 void CallsState::onRoomFrame(const Json& frame) {
@@ -89,10 +111,7 @@
 
 void CallsState::_roomCallBusyChanged() {
   // A lost room's screen makes way for the one-to-one call that is going on.
-  if (_roomCalls && _callController && calls::isLive(_callController->phase()) &&
-      _roomCalls->phase() == RoomPhase::lost) {
-    _roomCalls->dismiss();
-  }
+  if (_roomCalls && inCall(_callController) && _roomCalls->phase() == RoomPhase::lost) _roomCalls->dismiss();
 }
 
 }  // namespace plimo
